The autosave volumes in the school do not always stand where they are meant to. In a long room whose main door is near a corner, the volume can land beside the room's end wall instead of in front of the door, so walking out does not save. A volume's size is also fixed, so it can reach through the wall of a small room or a narrow hall and save for a player on the other side. Door volumes should stand outside the wall that holds the door, and volumes should end where their hall or room ends. Names and places that already fit stay the same.

BuildAutosave turns each entry of kAutosaves into a trigger box. An entry with atDoor set gets a box 2.4 units square, centred two units outside the room's first door. The other entries get a box 6 units square around the middle of the room. The comments promise a volume in the hall before the door or one filling the room's middle, and the arithmetic keeps that promise only for some room shapes.

The first fault is how the wall is chosen. The code takes the direction from the middle of the room to the door, normalizes it and snaps it to the axis with the larger component. That finds the right wall when the door is near the centre of its wall or the room is roughly square. It fails when the door's offset along the wall is larger than half the room's extent across it, and a long classroom shape with its door at one end has exactly that.

Take a room with the rectangle x 0 to 12 and z 0 to 6, and a door at (11, 6) in the wall at z = 6. The middle is (6, 3), so the offset is (5, 3) and the x component wins. The step becomes (1, 0) and the volume is centred at (13, 6), which covers x 11.8 to 14.2 and z 4.8 to 7.2. That box straddles the corner of the room, and most of the doorway's front lies outside it.

The second fault is that neither size takes its surroundings into account. The door volume covers the span from 0.8 to 3.2 units out of the door, so in a hall 3 units deep it reaches 0.2 units into whatever lies opposite. The room volume is worse when the room is small: in a room only 4 units deep it sticks out 1 unit past the wall on each side. A trigger does not care about walls, so a player in the next room could set it off.

For the wall, I compare the door's distance to the four sides of the room's rectangle and take the nearest side. LayoutOpening describes a gap in a wall, so its centre should lie on one side, or very close to it, and the nearest side is the wall itself whatever the room's proportions are. I considered dividing the offset by the half extents before comparing its components, which would also work for a door exactly on the edge. The distances say more directly what is meant, and they need no normalize.

For the size, I treat the volume as a LayoutRect on the floor and intersect it with the rectangle it belongs to. LayoutRect already provides centre, width and depth, so the position and the box size both follow from the clipped rectangle. Simply choosing smaller constants would be less code, but it would shrink the volumes in large rooms too, and a narrower room would break them again.

A door volume has to know its hall. The layout lists the halls with a storey and a rectangle, so I look for one on the room's floor that contains a point 1 unit straight out of the door. That point lies inside the unclipped volume, which starts at 0.8 units, so the intersection with the hall found there cannot be empty. The storey has to be compared as well, because halls on the two floors can lie above each other.

With a hall at z 6 to 9 and x 0 to 30 in front of the example room, the distances to the x sides are 11 and 1, and those to the z sides are 6 and 0. The wall at z = 6 wins and the step is (0, 1). The unclipped square is centred at (11, 8) and covers x 9.8 to 12.2 and z 6.8 to 9.2. Clipped to the hall it ends at z = 9, so the box is 2.4 by 2.2 and its centre moves to z = 7.9. It now stands squarely in front of the door.

If no hall contains the point, for instance because the door opens onto floor that the layout does not list as a hall, I keep the full 2.4 unit square. Skipping the volume would lose a save point over a missing rectangle, and that would be worse than a box that is slightly too large. The existing error for a missing room or a room without doors stays as it is, since it covers the case where nothing can be placed at all.

Clipping also applies sideways, so a door close to the end of a hall gets a narrower volume. If two hall rectangles meet there, the part in the second one is lost. I accept that, because the volume still lies across the way straight out of the door. Merging neighbouring halls would add a good deal of code for little gain.

Volumes that already fit keep their centre and their dimensions, apart from rounding: a room at least 6 units wide and deep still gets its 6 by 6 box in the middle, and a centrally placed door with enough hall in front still gets its box two units out. The object names and the names given to MarkSaved do not change, which matters because saved games probably find their entries by those names. The height and the trigger flag also stay as they are.

A test should build a long room with its main door near a corner and check that the volume's centre lies beyond the door's own wall. A second case should use a hall less than 3.2 units deep and check that the box ends at the hall's far side, and a third should use a room under 6 units in one direction and check that the box ends at its walls. A generous room and hall belong beside them, to pin down that the usual sizes remain.

@@ -1,5 +1,7 @@
 // Saved games in the school: what is marked for saving, the autosave volumes
 // along the way out, and the save handler.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/SchoolHud.h"
@@ -26,10 +28,18 @@
 
 constexpr const char* kSaveSettingsAsset = "persistence/SaveLoadScriptable.json";
 constexpr float kVolumeHeight = 2.4f;
+// The sides of the square volumes, before the walls cut them short (units).
+constexpr float kRoomVolumeSide = 6.0f;
+constexpr float kDoorVolumeSide = 2.4f;
+// How far out of its door a volume is centred, and where the hall is looked for (units).
+constexpr float kDoorVolumeDistance = 2.0f;
+constexpr float kHallProbe = 1.0f;
 
 // Where the game saves by itself: the first steps out of the staff room, the
 // main hall, the library upstairs and the storage room's door. A volume at a
-// door stands in the hall before it; one in a room fills its middle.
+// door stands in the hall before it; one in a room fills its middle. Both are
+// cut short where that hall or room ends, so that they do not save for a player
+// on the far side of a wall.
 struct AutosaveSpot {
   const char* name;
   const char* room;
@@ -40,28 +50,55 @@
                                        {"Autosave Library", "Library", false},
                                        {"Autosave Storage", "Storage", true}};
 
+LayoutRect SquareAt(Vector2 centre, float side) {
+  const float half = side * 0.5f;
+  return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+/// The part of `area` inside `bounds`; the two must overlap.
+LayoutRect Within(const LayoutRect& area, const LayoutRect& bounds) {
+  return {std::max(area.x0, bounds.x0), std::max(area.z0, bounds.z0), std::min(area.x1, bounds.x1),
+          std::min(area.z1, bounds.z1)};
+}
+
+/// The unit step out of a room through the wall `door` is in: the side of `rect` nearest to it.
+Vector2 OutOfWall(const LayoutRect& rect, Vector2 door) {
+  const float west = std::abs(door.x - rect.x0);
+  const float east = std::abs(door.x - rect.x1);
+  const float south = std::abs(door.y - rect.z0);
+  const float north = std::abs(door.y - rect.z1);
+  if (std::min(west, east) < std::min(south, north)) return {west < east ? -1.0f : 1.0f, 0.0f};
+  return {0.0f, south < north ? -1.0f : 1.0f};
+}
+
+const LayoutHall* HallAt(const SchoolLayout& layout, int floor, Vector2 at) {
+  for (const LayoutHall& hall : layout.halls) {
+    if (hall.floor == floor && hall.rect.Contains(at)) return &hall;
+  }
+  return nullptr;
+}
+
+/// The floor before the room's main door, cut to the hall there; the whole square when no hall is.
+LayoutRect AreaBeforeDoor(const SchoolLayout& layout, const LayoutRoom& room) {
+  const Vector2 door = room.doors.front().at;
+  const Vector2 out = OutOfWall(room.rect, door);
+  const LayoutRect area = SquareAt(door + out * kDoorVolumeDistance, kDoorVolumeSide);
+  const LayoutHall* hall = HallAt(layout, room.floor, door + out * kHallProbe);
+  return hall ? Within(area, hall->rect) : area;
+}
+
 void BuildAutosave(Build& b, const AutosaveSpot& spot) {
   const LayoutRoom* room = b.layout.FindRoom(spot.room);
   if (!room || (spot.atDoor && room->doors.empty())) {
     engine::Log::Error(std::string("School: no room \"") + spot.room + "\" with a door for " + spot.name);
     return;
   }
-  const Vector2 middle = room->rect.centre();
-  Vector2 at = middle;
-  Vector3 size{6.0f, kVolumeHeight, 6.0f};
-  if (spot.atDoor) {
-    const Vector2 door = room->doors.front().at;
-    const Vector2 out = glm::normalize(door - middle);
-    // Snapped to the wall the door is in, and two units out into the hall.
-    const Vector2 across = std::abs(out.x) > std::abs(out.y) ? Vector2{out.x > 0 ? 1.0f : -1.0f, 0.0f}
-                                                             : Vector2{0.0f, out.y > 0 ? 1.0f : -1.0f};
-    at = door + across * 2.0f;
-    size = {2.4f, kVolumeHeight, 2.4f};
-  }
+  const LayoutRect area = spot.atDoor ? AreaBeforeDoor(b.layout, *room)
+                                      : Within(SquareAt(room->rect.centre(), kRoomVolumeSide), room->rect);
   GameObject* volume = b.scene.CreateGameObject(spot.name, b.places);
-  volume->transform()->setPosition(b.At(at, room->floor, kVolumeHeight * 0.5f));
+  volume->transform()->setPosition(b.At(area.centre(), room->floor, kVolumeHeight * 0.5f));
   auto* box = volume->AddComponent<engine::BoxCollider>();
-  box->size = size;
+  box->size = Vector3{area.width(), kVolumeHeight, area.depth()};
   box->isTrigger = true;
   volume->AddComponent<Autosave>();
   MarkSaved(*volume, SaveType::AttributeSave, spot.name);
